The option tests cannot see several settings that a command line can choose. A case that gives --columns, --start-screen, --cursor, --stdout, --snapshot, --sauce-info, --fail-open or --break-after has the same summary as one without it, and --mode 03 looks like no mode at all. The tests here also stop at parsed options, so no case shows which screen, start cursor and keys a headless PC gets from them. Please make these settings visible and covered, and check the headless start itself, including cursors just off the screen and the width from a SAUCE record.

Summary is what gives the parse table its strength: it turns a PcOptions into one line, and a setting that nobody expected shows up as an extra word. That only works for fields that Summary prints. At present it has lines for rows, no-ansi, mode, keys and fail-read at the top and for gallery and jobs at the end, but none for the columns, the start screen, the cursor, the standard output file, the snapshot, the SAUCE information file, the open fault or the break count. If ParseOptions dropped one of those values, the summary would not change.

Two inputs make the gap concrete. With --columns 132 and --rows=50, the present Summary gives "rows=50 " and says nothing about the width, so a lost or mangled 132 goes unnoticed. With --mode=03 it gives an empty string, because the mode line asks only whether videoMode differs from 3. The comment above that line admits as much. With the new lines the first input gives "rows=50 columns=132 " and the second gives "mode=3 ".

The mode deserves more than a cosmetic fix. PcOptions has a videoModeGiven flag, which exists so that a setting taken from elsewhere leaves a mode alone once --mode was given. The case that depends on the flag most is the one where the requested mode equals the default, and that is exactly what Summary hides. I print the mode when the flag is set or when the number differs from 3. The second half of that condition keeps the present check, so a mode that changes without being asked for still appears.

I considered printing every field unconditionally, which would make the summary complete by construction. It would also lengthen every expected string in the tables and bury the one or two settings a row is about. Printing only what differs from the defaults is the convention already in place, and it has a practical benefit: the new words appear only when the corresponding option is set, so the strings of rows that use none of these options should stay as they are.

For the cursor I print only the word "cursor", without its numbers. The field is a plain pair, and its type does not say which half is the row. Stating an order in the parse table would pin a storage detail that no user sees. What a user relies on is the message text, which says --cursor takes ROW,COL counted from 0, and that is best checked where the pair has become a row and a column in the machine settings.

This leads to the second gap. Parsing is not the last step for a headless run: SetHeadlessStart resolves the screen size, checks the cursor against that screen and turns the --keys text into keys. I know from its declaration that it throws UsageError, like the parser does. A table that starts from the words of a command line and ends with the PC's start state therefore belongs beside the existing ones, because it answers the same question one step later.

I want one line per start state again, so a small helper gives the columns and rows, the cursor and the number of keys. It asks HeadlessScreenShape for the size instead of reading config.columns, since modes 00h and 01h have 40 columns and the configured width may say something else. No options should give "80x25 cursor=0,0 keys=0", and --mode=01 should give "40x25 cursor=0,0 keys=0". For the keys I compare only the count, which is enough to show that SPACE,ESC arrived as two keys without fixing their scan codes.

The cursor table has to sit right on the edges. On the default screen 24,79 is the last cell and must be accepted, while 25,0 and 0,80 are the first places outside and must be refused. An off-by-one comparison would pass any test that used a comfortable position such as 3,5. The case 3,5 still earns its row for another reason: its two numbers differ, so swapping row and column would give 5,3 and fail.

The edges also have to move with the options. With 132 columns and 50 rows the last cell is 49,131, and I put --cursor first in that row, so the check cannot pass if the cursor is judged before the size options have been read. In the other direction, 10 rows refuse row 10 and 40 columns refuse column 40, although both would fit on a screen of 80 by 25. The 40-column mode needs its own pair, 24,39 accepted and 0,40 refused, because there the width comes from the mode and not from --columns.

For the refusals I do not compare the full message. I have no firm basis for its exact wording, and guessing it would make the table wrong rather than strict. What I can rely on is that a UsageError names the option concerned, so I check that the message contains --cursor. That is stronger than merely expecting a throw, since an unrelated usage error would not satisfy it. As in the existing refusal test, FAIL covers the case where nothing is thrown.

In these tests the parse runs first and its count must equal the number of words. Without that assertion, a stray word could leave part of the row unread, and the start state would then be tested against fewer settings than the row appears to give. It also separates the two stages: a refused cursor has to get through ParseOptions and be rejected only by SetHeadlessStart. That order makes sense, because a later --rows or --columns can still change the screen.

The SAUCE width cannot come from a word list, as it is taken from a file. Setting sauceColumns directly avoids a fixture file and keeps the test on the precedence rule. A recorded width of 160 should give a 160x25 screen when no option decides, a given width of 100 should win over it, and a cursor at 0,159 should be accepted on the recorded width. The last case matters because a check against a fixed 80 columns would refuse it.

The refusal table gets a few matching rows. The message for --rows names a range from 1 to 255, but only 256 is tried, so I add 0 and mention it in the comment that lists the out-of-range numbers. For --cursor only a single number without a comma is refused today. I add a value that ends at the comma and one whose column is not a number, since a parser could split at the comma correctly and still accept either of them. All of these use the message that the neighbouring rows already state.

In the parse table I keep options that might interact in separate rows where I can. The size options stand apart from --start-screen, because a loaded screen probably brings its own dimensions. The file names there are plain strings and I expect parsing not to open them, since PcOptions stores the names for later use. The opening comment also gains a few lines about the headless tables, so that someone who adds an option for headless runs knows to look there as well.

@@ -5,6 +5,9 @@
  * a whole outcome and an unexpected setting shows up as an extra word. Bad input must end in a
  * UsageError, whose message is mostly compared in full. A new option needs a row in the tables
  * and, for its value to be seen, a line in Summary.
+ *
+ * The tables at the end follow the options of a headless run one step further, through
+ * SetHeadlessScreen and SetHeadlessStart, to the screen, cursor and keys its PC starts with.
  */
 #include "host/options/pc_options.h"
 
@@ -31,12 +34,19 @@
 std::string Summary(const PcOptions& o) {
   std::string s;
   if (o.rows) s += "rows=" + std::to_string(*o.rows) + " ";
+  if (o.columns) s += "columns=" + std::to_string(*o.columns) + " ";
   if (!o.config.ansiDriver) s += "no-ansi ";
-  // Mode 3 is the default and prints nothing, so a case that gives --mode 3 cannot be told here
-  // from one that gives no mode.
-  if (o.config.videoMode != 3) s += "mode=" + std::to_string(o.config.videoMode) + " ";
+  // Mode 3 is the default and prints only when --mode asked for it. The difference counts: a
+  // setting taken from elsewhere must leave the video mode alone once it was given.
+  if (o.videoModeGiven || o.config.videoMode != 3) {
+    s += "mode=" + std::to_string(o.config.videoMode) + " ";
+  }
   if (o.keys) s += "keys=" + *o.keys + " ";
+  if (o.config.faults.openAt) s += "fail-open=" + std::to_string(*o.config.faults.openAt) + " ";
   if (o.config.faults.readAt) s += "fail-read=" + std::to_string(*o.config.faults.readAt) + " ";
+  if (o.config.breakAfterOutput) {
+    s += "break-after=" + std::to_string(*o.config.breakAfterOutput) + " ";
+  }
   if (o.brightBackgrounds) s += "bright ";
   if (o.help) s += "help ";
   if (o.sauce) s += "sauce ";
@@ -52,6 +62,13 @@
   if (o.bitsPerSecond != 0) s += "bps=" + std::to_string(o.bitsPerSecond) + " ";
   if (o.gallery) s += "gallery=" + *o.gallery + " ";
   if (o.jobs) s += "jobs=" + std::to_string(*o.jobs) + " ";
+  if (o.startScreen) s += "start-screen=" + *o.startScreen + " ";
+  // Only that a cursor was given: which number is the row and which the column is checked by the
+  // headless tables, where they have become a place on the screen.
+  if (o.cursor) s += "cursor ";
+  if (o.stdoutFile) s += "stdout=" + *o.stdoutFile + " ";
+  if (o.snapshot) s += "snapshot=" + *o.snapshot + " ";
+  if (o.sauceInfo) s += "sauce-info=" + *o.sauceInfo + " ";
   return s;
 }
 
@@ -78,17 +95,33 @@
             "StopsAtTheFirstArgument", {"--no-ansi", "ART.ANS", "--rows", "5"}, 1, "no-ansi "},
         ParseCase{"DoubleDashEndsOptions", {"--", "--rows"}, 1, ""},
         ParseCase{"ValueInlineOrNext", {"--rows=30", "--mode", "0x01"}, 3, "rows=30 mode=1 "},
+        ParseCase{"DefaultModeGiven", {"--mode=03"}, 1, "mode=3 "},
         ParseCase{"LoneDashIsAnArgument", {"-", "x"}, 0, ""},
         ParseCase{"KeysAndFaults",
                   {"--keys", "SPACE,ESC", "--fail-read=2"},
                   3,
                   "keys=SPACE,ESC fail-read=2 "},
+        ParseCase{"OpenFaultAndBreak",
+                  {"--fail-open", "2", "--break-after=1"},
+                  3,
+                  "fail-open=2 break-after=1 "},
         ParseCase{"Flags", {"--bright-backgrounds", "-h"}, 2, "bright help "},
         ParseCase{"TypeAhead", {"--type-ahead", "A,F1,ESC"}, 2, "ahead=3 "},
         ParseCase{"LineEndsAreAutoUnlessGiven", {"A.TXT"}, 0, ""},
         ParseCase{"LfAsCrLf", {"--lf-as-crlf", "A.TXT"}, 1, "line-ends=crlf "},
         ParseCase{"LineEnds", {"--line-ends", "crlf", "--line-ends=dos"}, 3, "line-ends=dos "},
         ParseCase{"File", {"--file", "my art.ans", "X"}, 2, "file=my art.ans "},
+        ParseCase{
+            "ScreenSize", {"--columns", "132", "--rows=50", "X"}, 3, "rows=50 columns=132 "},
+        ParseCase{"StartScreenAndCursor",
+                  {"--start-screen", "menu.ans", "--cursor=3,5"},
+                  3,
+                  "start-screen=menu.ans cursor "},
+        ParseCase{"StdoutAndSnapshot",
+                  {"--stdout", "out.txt", "--snapshot=text"},
+                  3,
+                  "stdout=out.txt snapshot=text "},
+        ParseCase{"SauceInfo", {"--sauce-info", "ART.ANS"}, 2, "sauce-info=ART.ANS "},
         ParseCase{"Picture", {"--cell-width=9", "--font", "a.psf"}, 3, "cell-width=9 font=a.psf "},
         ParseCase{
             "Gallery", {"--gallery", "out", "--jobs=3", "art.zip"}, 3, "gallery=out jobs=3 "}),
@@ -114,9 +147,9 @@
   }
 }
 
-// The numbers sit just outside their ranges: 256 rows, job count 0 and ordinal 0, since ordinals
-// count from 1. An empty inline value is still a value, so --font= gets a message of its own and
-// not the "needs a value" that a bare --rows gets.
+// The numbers sit just outside their ranges: 0 and 256 rows, job count 0 and ordinal 0, since
+// ordinals count from 1. An empty inline value is still a value, so --font= gets a message of its
+// own and not the "needs a value" that a bare --rows gets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefuse,
     testing::Values(
@@ -127,6 +160,7 @@
         ErrorCase{"FlagWithValue", {"--no-ansi=1"}, "--no-ansi takes no value"},
         ErrorCase{
             "RowsOutOfRange", {"--rows", "256"}, "--rows takes a number from 1 to 255, not '256'"},
+        ErrorCase{"NoRows", {"--rows=0"}, "--rows takes a number from 1 to 255, not '0'"},
         ErrorCase{"BadMode", {"--mode=123"}, "--mode takes a video mode in hex (00-FF), not '123'"},
         ErrorCase{
             "ZeroOrdinal", {"--fail-open", "0"}, "--fail-open takes a number from 1, not '0'"},
@@ -139,6 +173,10 @@
         ErrorCase{"BadCellWidth", {"--cell-width", "10"}, "--cell-width takes 8 or 9, not '10'"},
         ErrorCase{"EmptyFont", {"--font="}, "--font needs a font file"},
         ErrorCase{"BadCursor", {"--cursor", "3"}, "--cursor takes ROW,COL (0-based), not '3'"},
+        ErrorCase{"HalfCursor", {"--cursor=3,"}, "--cursor takes ROW,COL (0-based), not '3,'"},
+        ErrorCase{"CursorColumnIsNoNumber",
+                  {"--cursor", "3,x"},
+                  "--cursor takes ROW,COL (0-based), not '3,x'"},
         ErrorCase{"BadLineEnds",
                   {"--line-ends", "unix"},
                   "--line-ends takes auto, dos or crlf, not 'unix'"},
@@ -232,5 +270,110 @@
         SettingsCase{"UnclosedQuote", "--files 'art", "an unclosed quote in the settings"}),
     [](const auto& test) { return test.param.name; });
 
+// The start of a headless PC on one line. The size is asked of HeadlessScreenShape and not read
+// from the config, because modes 00h and 01h have 40 columns whatever width the config holds. Of
+// the keys only the number is shown, as for the type-ahead in Summary.
+std::string StartOf(const PcOptions& options) {
+  const auto [columns, rows] = HeadlessScreenShape(options);
+  return std::to_string(columns) + "x" + std::to_string(rows) +
+         " cursor=" + std::to_string(options.config.cursorRow) + "," +
+         std::to_string(options.config.cursorColumn) +
+         " keys=" + std::to_string(options.config.keys.size());
+}
+
+struct StartCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string start;  // as StartOf gives it
+};
+
+class HeadlessStart : public testing::TestWithParam<StartCase> {};
+
+// Every word of a case must be taken as an option, or the start would come from fewer settings
+// than the row shows.
+TEST_P(HeadlessStart, HasTheScreenCursorAndKeys) {
+  PcOptions options;
+  const auto& c = GetParam();
+  ASSERT_EQ(ParseOptions(c.args, options), c.args.size());
+  SetHeadlessStart(options);
+  EXPECT_EQ(StartOf(options), c.start);
+}
+
+// The cursors named LastCell stand in the bottom right corner, the last place that is allowed. In
+// the larger screen's case --cursor comes before the size that makes room for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessStart,
+    testing::Values(
+        StartCase{"Nothing", {}, "80x25 cursor=0,0 keys=0"},
+        StartCase{"ColumnsOnly", {"--columns", "132"}, "132x25 cursor=0,0 keys=0"},
+        StartCase{"RowsOnly", {"--rows=50"}, "80x50 cursor=0,0 keys=0"},
+        StartCase{"FortyColumnMode", {"--mode=01"}, "40x25 cursor=0,0 keys=0"},
+        StartCase{"CursorIsRowThenColumn", {"--cursor=3,5"}, "80x25 cursor=3,5 keys=0"},
+        StartCase{"LastCell", {"--cursor", "24,79"}, "80x25 cursor=24,79 keys=0"},
+        StartCase{"LastCellOfALargerScreen",
+                  {"--cursor=49,131", "--columns=132", "--rows=50"},
+                  "132x50 cursor=49,131 keys=0"},
+        StartCase{"LastCellOfFortyColumns",
+                  {"--mode=01", "--cursor=24,39"},
+                  "40x25 cursor=24,39 keys=0"},
+        StartCase{"Keys", {"--keys", "SPACE,ESC"}, "80x25 cursor=0,0 keys=2"}),
+    [](const auto& test) { return test.param.name; });
+
+struct OutsideCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+class HeadlessCursor : public testing::TestWithParam<OutsideCase> {};
+
+// Parsing must accept these cursors, since the size of the screen is settled only afterwards. The
+// message has to name the option, so that another usage error does not pass for this one.
+TEST_P(HeadlessCursor, MustLieOnTheScreen) {
+  PcOptions options;
+  const auto& c = GetParam();
+  ASSERT_EQ(ParseOptions(c.args, options), c.args.size());
+  try {
+    SetHeadlessStart(options);
+    FAIL() << "no usage error";
+  } catch (const UsageError& error) {
+    EXPECT_NE(error.message.find("--cursor"), std::string::npos) << error.message;
+  }
+}
+
+// Each cursor is one row or one column too far for the screen that its case gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessCursor,
+    testing::Values(OutsideCase{"RowBelow", {"--cursor=25,0"}},
+                    OutsideCase{"ColumnBeyond", {"--cursor=0,80"}},
+                    OutsideCase{"FewerRows", {"--rows=10", "--cursor=10,0"}},
+                    OutsideCase{"FewerColumns", {"--columns=40", "--cursor=0,40"}},
+                    OutsideCase{"FortyColumnMode", {"--mode=01", "--cursor=0,40"}}),
+    [](const auto& test) { return test.param.name; });
+
+// The width of a SAUCE record comes from a file and not from a word, so these set it directly.
+TEST(HeadlessScreen, TakesTheSauceWidthWhenNoOptionGivesOne) {
+  PcOptions options;
+  options.sauceColumns = 160;
+  SetHeadlessScreen(options);
+  EXPECT_EQ(StartOf(options), "160x25 cursor=0,0 keys=0");
+}
+
+TEST(HeadlessScreen, PrefersTheColumnsGivenToTheSauceWidth) {
+  PcOptions options;
+  options.sauceColumns = 160;
+  options.columns = 100;
+  SetHeadlessScreen(options);
+  EXPECT_EQ(StartOf(options), "100x25 cursor=0,0 keys=0");
+}
+
+TEST(HeadlessScreen, LetsTheCursorUseTheSauceWidth) {
+  PcOptions options;
+  const std::vector<std::string> args = {"--cursor=0,159"};
+  ASSERT_EQ(ParseOptions(args, options), args.size());
+  options.sauceColumns = 160;
+  SetHeadlessStart(options);
+  EXPECT_EQ(StartOf(options), "160x25 cursor=0,159 keys=0");
+}
+
 }  // namespace
 }  // namespace host::options
